The EPS sections tests state some of their setup twice. In the table of clipping paths that are saved again and again, every row spells its path once as the source's clip and once more as the text the first read should save, and the two are always identical. Two tests also turn the shared CMYK source into a grey one by hand, with the same assignments. Please have each row give its path once and describe the grey source in one place, so that the rows are easier to read and cannot drift apart. Every case and check must stay as strict as now.

The `Case` table has four fields: a name, the `clip` put into the source file, the `saved` text the first read should return, and `dataWithOperators`. In all five rows `saved` repeats `clip` character for character. A reader has to compare two long PostScript strings to find that out, and the layout suggests that the reader changes the path, which none of these rows expects.

The repetition also has a maintenance cost. Whoever adjusts the path of a row has to change two literals in step. If only one is changed, the check on `first.clippingPath` fails because of a typing slip in the table and not because of the EPS reader. The rule these rows really test is that the first read saves the whole clip, and that rule can be stated once, in the check itself.

So I drop the `saved` field and compare `first.clippingPath` with `c.clip`. A comment on `clip` says that the first read saves it whole, which keeps the information the old field carried. I considered keeping `saved` as an optional field, empty when it equals `clip`, but no row would use it, and an empty expectation could be mistaken for a path that is expected to be lost. If a later row needs a path that the reader shortens, the field can come back with a row that justifies it.

The second repetition is the grey source. `OtherPairsStayCleared` and the clipping path test both call `SourceSpec` and then set `mode` and `channels` to 1. The two values belong together, because grey is mode 1 and has one colour channel, so setting one without the other would describe a raster that contradicts itself. I put the pair in a small helper, `GreySourceSpec`, next to `SourceSpec`. It starts from `SourceSpec`, so the remaining properties of the source still come from there.

I prefer a separate helper to extra mode and channel parameters on `SourceSpec`, because a call with bare numbers would say less than a name does, and the CMYK use would have to carry arguments it does not need. I also leave `width` and `height` out of the helper. Only the clipping path test sets them, to 64 and 4, probably to give the operator bytes room in the data, and that choice should stay visible in the test that depends on it. In `OtherPairsStayCleared` the local `spec` then has no further use, so the helper's result goes straight into `MakeEpsFile`.

Take the "plain path" row. Today the source is built from `newpath 0 0 moveto 7 0 lineto closepath clip newpath`, and `first.clippingPath` is compared with a second literal holding the same text. With the new table the same string goes into the source and the same string is the expected value, so the comparison has identical operands. The "curve abbreviation only" row works the same way: `/c {curveto} def newpath 0 0 1 1 2 2 c clip newpath` is both what is written and what must be read back.

One risk deserves thought: taking input and expectation from one field could hide an error if the field itself were computed or modified during the test. Here `clip` is a constant literal in a const table, and the expected value never passes through the reader, so a reader that lost or cut the path would still fail against it. An unintentionally empty clip would weaken a row, but every row has a real path. The rows with `dataWithOperators` set to true keep that flag, so the image data that spells path operators is still exercised for both the plain and the abbreviated path.

Nothing outside these tests has to change, since the struct is local to its test and the helper is used only here. No new test is needed either: the existing checks already pin the behaviour, and the five rows with their names, paths and flags remain. What I would verify is that the grey sources come out byte for byte as before. They should, because the same two assignments are applied to the same starting spec before `MakeEpsFile` runs.

@@ -86,6 +86,14 @@
     spec.byPixel = true;
     spec.extraComments =
         "%BeginPhotoshop: 28\r\n% 3842494D03ED\r\n%EndPhotoshop\r\n" + clip + "\r\n";
+    return spec;
+}
+
+// The source of SourceSpec in grey instead of CMYK: its sections are the same.
+EpsRasterSpec GreySourceSpec(const std::string& clip) {
+    EpsRasterSpec spec = SourceSpec(clip);
+    spec.mode = 1;
+    spec.channels = 1;
     return spec;
 }
 
@@ -164,11 +172,8 @@
 TEST(EpsSections, OtherPairsStayCleared) {
     TestInstance kro;
     ASSERT_TRUE(kro);
-    EpsRasterSpec spec = SourceSpec("newpath 0 0 /m newpath");
-    spec.mode = 1;
-    spec.channels = 1;
     const std::string source = kro.Folder() / "grey.eps";
-    SaveText(source, MakeEpsFile(spec));
+    SaveText(source, MakeEpsFile(GreySourceSpec("newpath 0 0 /m newpath")));
     ImageFile input{};
     ImageBufferDescriptor d{};
     ASSERT_EQ(kro->OpenImageRead(source.c_str(), &d, 3, &input), 0);
@@ -187,30 +192,24 @@
 TEST(EpsSections, ClippingPathSurvivesSavingAgain) {
     struct Case {
         const char* name;
-        std::string clip;
-        std::string saved; // what the first read saves
+        std::string clip; // the first read saves it whole
         bool dataWithOperators;
     };
     const Case cases[] = {
-        {"plain path", "newpath 0 0 moveto 7 0 lineto closepath clip newpath",
-         "newpath 0 0 moveto 7 0 lineto closepath clip newpath", false},
+        {"plain path", "newpath 0 0 moveto 7 0 lineto closepath clip newpath", false},
         {"abbreviations", "/m {moveto} def /l {lineto} def newpath 0 0 m 7 5 l clip newpath",
-         "/m {moveto} def /l {lineto} def newpath 0 0 m 7 5 l clip newpath", false},
-        {"curve abbreviation only", "/c {curveto} def newpath 0 0 1 1 2 2 c clip newpath",
-         "/c {curveto} def newpath 0 0 1 1 2 2 c clip newpath", false},
+         false},
+        {"curve abbreviation only", "/c {curveto} def newpath 0 0 1 1 2 2 c clip newpath", false},
         {"plain path, data with operator bytes",
-         "newpath 0 0 moveto 7 0 lineto closepath clip newpath",
          "newpath 0 0 moveto 7 0 lineto closepath clip newpath", true},
         {"abbreviations, data with operator bytes", "/m {moveto} def newpath 0 0 m clip newpath",
-         "/m {moveto} def newpath 0 0 m clip newpath", true},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestInstance kro;
         ASSERT_TRUE(kro);
-        EpsRasterSpec spec = SourceSpec(c.clip);
-        spec.mode = 1;
-        spec.channels = 1;
+        EpsRasterSpec spec = GreySourceSpec(c.clip);
         spec.width = 64;
         spec.height = 4;
         std::string text = MakeEpsFile(spec);
@@ -224,7 +223,7 @@
         SaveText(source, text);
         const Sections first = SavedOf(source, 3);
         ASSERT_TRUE(first.saved);
-        EXPECT_EQ(first.clippingPath, c.saved);
+        EXPECT_EQ(first.clippingPath, c.clip);
         std::string from = source;
         for (const char* name : {"once.eps", "twice.eps"}) {
             const std::string to = kro.Folder() / name;
